The translation demo tells the viewer to select the text, but nobody sees anything being selected: the accent mark fades in over the whole sentence at once, like a hover effect. Please make that moment look like a drag with the pointer. The mark should run over the sentence from its left edge at full strength, with a caret at its moving edge, and should take a wrapped sentence line by line. Clearing the selection should remain a plain fade of the whole mark, and the selected sentence at rest should look as it does now, with unchanged timing.

The demo is meant to teach a gesture, and its first instruction is to select the text. In `paint()`, though, `m_highlight` feeds only the alpha of the mark. The rounded rectangle around the sentence has its full size from the first frame on which the value is above 0, and its opacity is `0.28 * highlight`. What the viewer sees is a tint that appears everywhere at once. No part of the picture says that a pointer travels over the words, which is the one thing this phase should show.

The value itself is fine. `setPhase()` eases `m_highlight` to 1 for every phase except idle and to 0 for idle, with `easeOut(0.35)` in both directions. What is missing is a different reading of that value while it rises. A number from 0 to 1 can just as well be the progress of a drag as a strength, so I can leave the animation alone and change only how `paint()` turns the number into a picture.

Rising and falling need different pictures. Text is selected by dragging, but a selection is cleared in one go, so a mark shrinking back to the left would show a gesture that nobody makes. I therefore need to know the direction, and `m_phase` already gives it: `setPhase()` assigns it before it touches the highlight. In idle the value is an opacity of the whole mark, and in any other phase it is the distance swept. No additional state is needed.

A second animated value for the sweep would be the obvious alternative. It would need a new member, which means changing the class declaration, and the two values would have to be kept in step. It would also raise the question of which of them `shownHighlight()` reports. The feature tests compare that function with exactly 1 or 0, so I want it to keep its meaning and its timing. For the same reason I keep the 0.35 seconds, although a slower drag might look a little calmer.

Wrapping is the case that a naive sweep gets wrong. Growing one rectangle from left to right would select the first halves of two lines together, which is not how text selection behaves. The progress should instead be spread over the lines: those above the drag are covered completely, and the line it has reached is covered up to the caret. I put this into a small helper that takes the text rectangle, the number of lines and the progress, and returns the finished block and the covered part of the current line.

The number of lines has to come from somewhere, and `OnboardingText` offers no line count in its interface. It does have a size, and the sentence is built with a line spacing of 0, so its height is probably a whole number of font heights. Dividing the height by the `QFontMetricsF` height and rounding gives the count, and the rounding absorbs small differences. A minimum of 1 keeps the helper's division valid. The measurement must use the same font as the sentence, so the size 14 moves into a `sentenceFont()` helper that the constructor and `paint()` share.

Take a one-line sentence whose text rectangle starts at (18, 80) and measures 220 by 18. With the paddings of 6 and 4, the mark starts at x = 12 and is 232 wide and 26 high. At a value of 0.5 the present code fills all of it with an opacity of 0.14. With the sweep, the covered part is 116 wide at 0.28, and the caret is centred on x = 128. At a value of 1 both give the full mark at 0.28.

Now let the same text be two lines, 36 high, with the value at 0.75. The present code tints the whole block at 0.21. The sweep computes 1.5 covered lines: the first line is finished from y = 76 to y = 98, and the second is covered for 116 of its 232 points, from y = 98 to y = 120. The padding belongs only to the top of the first line and the bottom of the last one, so the boundary falls between the lines of text.

For the drawing, I keep the existing rounded rectangle as the shape and clip it to the swept area, so the corners of the mark are already the final ones while it grows. Both covered rectangles go into a single clip path, which avoids filling the translucent mark twice along their shared edge. The clip is set with `Qt::IntersectClip` between `save()` and `restore()`, so it respects any clip that is already active and does not leak into the bubble drawn afterwards. Once the value reaches 1, the clip is skipped and the fill is the same as today's.

The caret needs a soft start and end, because a solid bar that vanishes on the last frame would flicker. Its opacity rises over the first fifth of the sweep and falls over the last fifth, so it is 0.5 at a value of 0.1, 1 at 0.5, and approaches 0 as the mark completes. It has the height of the part of the line being swept and uses the accent colour, so it reads as the leading edge of the mark. It is drawn only during the sweep, never at rest or while the mark is clearing.

One transition remains abrupt in principle. If the phase went back to idle in the middle of a sweep, a partial mark at full strength would become a whole mark at partial strength. In the normal order of the script the mark is complete long before idle returns, so this could only happen if the demo were restarted within those 0.35 seconds. I do not think that justifies storing how far the drag had got.

A test can pin this down by rendering the item at chosen moments. Halfway through the selection, a point in the mark's left padding should be tinted while one in its right padding still has the plain box colour. Halfway through the clearing, both points should have the same, weaker tint. A sentence laid out narrowly enough to wrap should have its first line fully marked before the second begins. The existing expectations on `shownHighlight()` should hold as they stand, because neither its targets nor its curve change.

@@ -4,7 +4,8 @@
  * sets new targets on the animated values. Their callbacks then either repaint or run
  * placeBubbleText(), frame by frame. The capsule is drawn in paint() while its words are a child
  * item, and both take their place from bubbleRect() and the same slide value, which keeps them
- * together.
+ * together. The highlight has one value for two looks: paint() sweeps it over the sentence while
+ * the text is being selected, and fades it as a whole once the phase is idle again.
  */
 #include "onboarding/translation_demo.h"
 
@@ -15,6 +16,7 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,11 @@
 constexpr qreal kSentenceInset = 12;
 constexpr qreal kHighlightPadX = 6;
 constexpr qreal kHighlightPadY = 4;
+// The mark at full strength, and the caret that leads it over the words as they are selected.
+constexpr qreal kHighlightOpacity = 0.28;
+constexpr qreal kCaretWidth = 2;
+// The share of the sweep over which the caret comes in, and at the end goes out again.
+constexpr qreal kCaretFade = 0.2;
 constexpr qreal kTranslationKeySpacing = 8;
 
 // The same colour for light and dark themes, because the capsule behind it is nearly black in
@@ -47,6 +54,39 @@
 QFont bubbleFont()
 {
     return Fonts::text(12.5, QFont::Medium);
+}
+
+// Shared by the sentence and by paint(), which counts the sentence's lines with it.
+QFont sentenceFont()
+{
+    return Fonts::text(14);
+}
+
+// The whole selection mark around the sentence's text.
+QRectF highlightRect(const QRectF& text)
+{
+    return text.adjusted(-kHighlightPadX, -kHighlightPadY, kHighlightPadX, kHighlightPadY);
+}
+
+// What a drag over the text has covered so far.
+struct Sweep {
+    QRectF finished; // the lines above the one the drag is in
+    QRectF current;  // that line, up to the caret
+};
+
+// Spreads `progress` (0 to 1) evenly over the lines, as a real selection runs through wrapped text.
+// With 2 lines, 0.75 covers the first line and half of the second.
+Sweep sweepOver(const QRectF& text, int lines, qreal progress)
+{
+    const QRectF mark = highlightRect(text);
+    const qreal lineHeight = text.height() / lines;
+    const qreal covered = progress * lines;
+    const int line = std::min(int(covered), lines - 1);
+    // The padding belongs to the first line's top and the last line's bottom only.
+    const qreal top = line == 0 ? mark.top() : text.top() + line * lineHeight;
+    const qreal bottom = line == lines - 1 ? mark.bottom() : text.top() + (line + 1) * lineHeight;
+    return {QRectF(mark.left(), mark.top(), mark.width(), top - mark.top()),
+            QRectF(mark.left(), top, (covered - line) * mark.width(), bottom - top)};
 }
 
 QString selectText()
@@ -76,7 +116,7 @@
     , m_shortcut(shortcut)
     , m_bubbleSymbol(QStringLiteral("ellipsis"))
     , m_previousSymbol(m_bubbleSymbol)
-    , m_sentence(new OnboardingText(original, Fonts::text(14), OnboardingPalette::ink(), Qt::AlignLeft, 0, this))
+    , m_sentence(new OnboardingText(original, sentenceFont(), OnboardingPalette::ink(), Qt::AlignLeft, 0, this))
     , m_bubbleText(new CrossFadeText({translatingText(), bubbleFont(), white()}, animator(), Qt::AlignLeft, 2, this))
     , m_highlight(std::make_unique<AnimatedValue>(animator(), 0, [this](double) { redraw(); }))
     , m_bubble(std::make_unique<AnimatedValue>(animator(), 0, [this](double) { placeBubbleText(); }))
@@ -113,7 +153,8 @@
     m_phase = phase;
     keyCap()->setPressed(phase == Phase::pressed, animation);
     status()->setText(phase == Phase::idle ? selectText() : pressText(), animation);
-    // The highlight keeps its own curve whatever moved it.
+    // The highlight keeps its own curve whatever moved it. m_phase is already set, and tells
+    // paint() whether the value is a sweep on its way in or a fade on its way out.
     DemoAnimation::easeOut(0.35).apply(*m_highlight, phase == Phase::idle ? 0 : 1);
 
     if (hasBubble()) {
@@ -253,13 +294,32 @@
     QPainterPath boxPath;
     boxPath.addRoundedRect(box, 14, 14);
     painter->fillPath(boxPath, withOpacity(ink, 0.05));
-    // Clamped because the value feeds an opacity; halfway through, the mark has 0.14.
+    // Clamped because the value feeds an opacity or the length of the sweep.
     const qreal highlight = std::clamp(m_highlight->value(), 0.0, 1.0);
     if (highlight > 0) {
         const QRectF text(m_sentence->pos(), m_sentence->size());
+        const QColor accent = Theme::accent().resolved(dark);
         QPainterPath mark;
-        mark.addRoundedRect(text.adjusted(-kHighlightPadX, -kHighlightPadY, kHighlightPadX, kHighlightPadY), 6, 6);
-        painter->fillPath(mark, withOpacity(Theme::accent().resolved(dark), 0.28 * highlight));
+        mark.addRoundedRect(highlightRect(text), 6, 6);
+        if (m_phase == Phase::idle || highlight >= 1) {
+            // Complete, or being cleared as a whole; halfway through clearing, the mark has 0.14.
+            painter->fillPath(mark, withOpacity(accent, kHighlightOpacity * highlight));
+        } else {
+            // Being selected: the part swept so far at full strength, led by the caret.
+            const int lines = std::max(1, qRound(text.height() / QFontMetricsF(sentenceFont()).height()));
+            const Sweep sweep = sweepOver(text, lines, highlight);
+            QPainterPath swept;
+            swept.addRect(sweep.finished);
+            swept.addRect(sweep.current);
+            painter->save();
+            painter->setClipPath(swept, Qt::IntersectClip);
+            painter->fillPath(mark, withOpacity(accent, kHighlightOpacity));
+            painter->restore();
+            const qreal caret = std::min<qreal>(1, std::min(highlight, 1 - highlight) / kCaretFade);
+            const QRectF caretRect(sweep.current.right() - kCaretWidth / 2, sweep.current.top(), kCaretWidth,
+                                   sweep.current.height());
+            painter->fillRect(caretRect, withOpacity(accent, caret));
+        }
     }
 
     // The bubble, sliding down from above the card while it fades in.
